The static file tests only use files whose modification time falls exactly on a second, but real files nearly always carry a fraction. serveFile promises date checks in whole seconds, and no test would notice if that broke. Please cover a file changed partway through a second: the date sent, both date conditions, and a range resumed with that date. Otherwise, client caches and resumed downloads could silently stop working.

`setMtime` fills both `timespec` values with zero nanoseconds, so the file time it sets is always a whole second. With `kMtime` at 1'700'000'000, the file is stamped 22:13:20 exactly, which is also what `kMtimeText` says. At that instant a server that truncates the time, one that rounds it and one that compares full nanoseconds all behave the same. The header of `serveFile` promises dates in whole seconds, yet a file stamped this way cannot tell whether the promise is kept.

The promise matters because an HTTP date has no room for a fraction, while a file saved normally almost always has one. A client sends back the `Last-Modified` date it was given. If the server compared that date with the full file time, the file would look newer than its own date: `If-Modified-Since` would never give 304, `If-Unmodified-Since` would give 412 for an untouched file, and `If-Range` would send the whole file instead of the requested part.

The smallest way to get such a file is to let `setMtime` take the nanoseconds as an optional last argument with a default of 0. A call with two arguments still builds the same `timespec` values, so existing tests keep their exact second. A second helper would repeat the `utimensat` call and its assertion for one number. Giving every fixture file a fraction would be worse, because the exact-second case is worth keeping too. The helper's comment states that the nanoseconds are zero, so it has to describe the default instead. `put` probably stamps the fixed time itself, so the new test calls `setMtime` after it.

I pick 999'999'999 as the fraction because it is the hardest value: any rounding to the nearest second moves the date to 22:13:21, whereas a small fraction would let rounding pass unnoticed. For example, `setMtime(path, kMtime)` gives {1'700'000'000, 0} both before and after, while `setMtime(path, kMtime, 999'999'999)` gives the last nanosecond of the same second. For that file the test expects `Last-Modified` to equal `kMtimeText`, and a request with `If-Modified-Since` set to `kMtimeText` to get 304 with an empty body. On a file system that stores coarser times the fraction may be cut, which makes the test weaker but not wrong.

The test should also pin the other side of the boundary, so that a server which simply ignored the dates would fail. With 22:13:19, `If-Modified-Since` must give 200 with the full body and `If-Unmodified-Since` must give 412, while `kMtimeText` in `If-Unmodified-Since` must give 200. The range case asks for bytes 2-3 with `If-Range` set to `kMtimeText` and expects 206 with the body "23". I leave the 412 body unchecked in the new test, since the refusal's status is what the fraction could affect. `serveFile` itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,10 +23,10 @@
 constexpr int64_t kMtime = 1'700'000'000;
 constexpr const char* kMtimeText = "Tue, 14 Nov 2023 22:13:20 GMT";
 
-// Sets access and modification time with zero nanoseconds, so the file's time falls exactly on a
-// second. A failed ASSERT_EQ leaves only this helper, not the test that called it.
-void setMtime(const std::string& path, int64_t sec) {
-  timespec times[2] = {{sec, 0}, {sec, 0}};
+// Sets access and modification time. Without nsec the file's time falls exactly on a second. A
+// failed ASSERT_EQ leaves only this helper, not the test that called it.
+void setMtime(const std::string& path, int64_t sec, long nsec = 0) {
+  timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -102,6 +102,42 @@
     EXPECT_EQ(res->get_header_value("Cache-Control"), fileReply ? "mine" : "");
     EXPECT_EQ(res->get_header_value("Last-Modified"), fileReply ? kMtimeText : "");
   }
+}
+
+TEST_F(StaticServer, IgnoresTheFractionOfTheModificationSecond) {
+  put("a.txt", "0123456789");
+  // The last nanosecond of 22:13:20. Rounding would give out 22:13:21, and comparing the fraction
+  // would make the file newer than its own Last-Modified.
+  setMtime(dir.file("a.txt"), kMtime, 999'999'999);
+
+  auto plain = get("a.txt");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->get_header_value("Last-Modified"), kMtimeText);
+
+  struct Case {
+    httplib::Headers headers;
+    int status;
+  };
+  const Case cases[] = {
+      {{{"If-Modified-Since", kMtimeText}}, 304},
+      {{{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}, 200},
+      {{{"If-Unmodified-Since", kMtimeText}}, 200},
+      {{{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}, 412},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers.begin()->first + " " + c.headers.begin()->second);
+    auto res = get("a.txt", c.headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    if (c.status == 200) EXPECT_EQ(res->body, "0123456789");
+    if (c.status == 304) EXPECT_EQ(res->body, "");
+  }
+
+  auto part = get("a.txt", {{"Range", "bytes=2-3"}, {"If-Range", kMtimeText}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, "23");
 }
 
 TEST_F(StaticServer, ServesByteRangesClampedToTheFile) {
